A UTF-8 text that starts with a byte order mark can be stored in a different form from the same text given as a `QString`. `QString::fromUtf8` drops the mark, but `CompactText::fromUtf8` checks for the empty text and for a time while the mark is still there. A marked time or a lone mark therefore takes a block, and does not compare equal to its twin. Rework the encoding so that equal texts are recognised alike from both sources, with the rules for block-free texts and the time format each stated once. The texts that getters return must stay the same.

`CompactText` keeps a text in one machine word. The empty text is `kEmpty`, a text shaped like "yyyy-MM-dd HH:mm:ss" is its 14 digits with a tag, and any other text is a pointer to a `Block`. The opening comment promises that each text has one encoding, and that only two blocks can hold equal texts under different bits. That promise matters because the header describes `operator==` as equality as the getters see it, and the comparison probably takes the shortcut that the promise allows.

The promise does not hold for `fromUtf8`. The `QString` constructor runs its checks on the final characters, while `fromUtf8` runs them on the raw bytes and decodes only when they fail. For nearly all input the two views agree. They differ when the bytes begin with a UTF-8 byte order mark, because `QString::fromUtf8` silently drops one leading mark while `timeDigits` still counts its three bytes.

Take the mark followed by "2024-05-06 07:08:09". That is 22 bytes, so `timeDigits` returns nothing at its length check, and the text goes to `ofBlock` as a `QString` of 19 characters. The same 19 characters given to the constructor yield the digits 20240506070809, and the word becomes 80962024283237, which is four times that number plus the time tag. Both values return the same text from `value()`, yet one is a block and the other is a tagged number.

A mark with nothing after it behaves in the same way. The view holds three bytes, so `utf8.empty()` is false, and the result is a block around an empty `QString`. The constructor stores the empty text as `kEmpty`, which is 2. Again the getters agree and the words do not, and this time there is a heap allocation for a text that has no characters.

`isInline` has the same blind spot, since it applies the same two checks to the raw bytes. It has to answer the question that `fromUtf8` will act on, because `DecodeScope` asks it whether a text can go straight to `fromUtf8`. If I corrected `fromUtf8` alone, `isInline` would report false for a marked time that in fact fits in the word. The two must therefore change together.

The smallest remedy would be to send the decoded `QString` through the constructor whenever the byte checks fail. That would repair the encoding, but a marked time would still need a temporary `QString`, and `isInline` would need its own answer. It would also leave the decision spelled out in three functions, which is how the rule and the decoder could drift apart. I prefer one function that decides whether a text fits in the word and returns the bits when it does.

That function needs `kEmpty`, `kTagBits` and `kTimeTag`, which are private to `CompactText`, so a free function in the anonymous namespace cannot use them. `Block` is declared in the header but defined here, and as a nested type it may use the private constants of its enclosing class. A static template `Block::inlineBits` therefore gives me the shared decision without touching the header. It is a slightly unusual home, so a comment states the reason. `Block` remains an aggregate, so the way `ofBlock` builds one still works.

`inlineBits` takes a `std::basic_string_view<Char>`, so the constructor passes UTF-16 units and the other two functions pass bytes. It returns `kEmpty` for an empty view, the tagged digits for a time, and nothing otherwise. The constructor then stores the bits or falls back to `ofBlock`, as it does today. `isInline` becomes a test of whether bits came back, so it follows the same decision as `fromUtf8`.

On the byte side, a small helper removes the mark before the check. It must remove at most one, because that is what the Qt decoder does. The fallback must still hand the original `utf8` to `QString::fromUtf8`, not the shortened view. With two marks at the front, decoding the shortened view would drop the second mark as well and change what `value()` returns. Decoding the original keeps the second mark as a character, exactly as now.

The constructor must not remove anything. A `QString` that begins with U+FEFF really contains that character, and the getter has to return it. With a time behind it the text has 20 units, so it fails the length check and goes into a block. That is also the right match for UTF-8 input with two marks before the same time, which decodes to the same 20 units and lands in a block too.

The time format itself is also described in pieces. `kTimeLength`, `kDigitPlaces` and `kSeparators` have to agree with one another, and both `timeDigits` and the tail of `value()` depend on them. As I am gathering the encoding rules anyway, I replace the three with one pattern, "dddd-dd-dd dd:dd:dd", in which `d` stands for any digit and every other character for itself. The writing loop moves from `value()` into `timeText`, beside its counterpart, and `value()` only shifts the tag bits away and calls it.

The new `timeDigits` makes one pass over the pattern instead of checking the separators first and the digits second. The accepted set is identical, since every place must still match, and digits are still gathered from left to right. For "1234-56-78 90:12:34" the result is 12345678901234 before and after, so texts that are not real calendar times are still kept digit for digit. `timeText` walks backward because the last digit comes off the number first; it writes 4 at place 18, 3 at place 17, and a colon at place 16.

Removing the tables leaves no use for `<array>`. The code still calls `std::move`, so I include `<utility>` directly. The opening comment should name the single decision and mention the mark, since the promise of one encoding now depends on that step. The stored numbers for times and the value of `kEmpty` do not change, and neither do the public signatures.

A test should build the marked time through `fromUtf8` and the plain time through the constructor, then expect them to be equal, with `isInline` true for the marked bytes. The lone mark should equal the present empty text, and remain distinct from an absent one. Two marks before a time should keep one U+FEFF in `value()` and report `isInline` as false. Finally, plain times should round-trip from both sources, and near misses such as a wrong separator or a letter in the last place should come back unchanged.

@@ -1,15 +1,16 @@
 /*
  * Packs a record text into one machine word and unpacks it. The word is 0 for an absent text and
  * kEmpty for the empty text. A text shaped like "yyyy-MM-dd HH:mm:ss" becomes its 14 digits with a
- * tag, and any other text becomes a pointer to a reference-counted Block. The QString constructor
- * and fromUtf8 sort texts by the same checks, so each text has one encoding, and only two blocks
- * can hold equal texts under different bits. Copies share a block and raise its count; release
+ * tag, and any other text becomes a pointer to a reference-counted Block. Block::inlineBits sorts
+ * the texts of both the QString constructor and fromUtf8, which first passes over a byte order mark
+ * because QString::fromUtf8 drops it. So each text has one encoding, and only two blocks can hold
+ * equal texts under different bits. Copies share a block and raise its count; release
  * lowers it, deletes the block at zero and leaves the word absent.
  */
 #include "kit/models/CompactText.h"
 
 #include <QAtomicInt>
-#include <array>
+#include <utility>
 
 // The largest digit value, 99,999,999,999,999, needs 47 bits, and the two tag bits make 49, so the
 // word must be 64 bits wide.
@@ -20,29 +21,37 @@
     // takes one away.
     QAtomicInt references{1};
     QString text;
+
+    // The word for a text that needs no block, or nothing when it needs one. It is a member of Block
+    // because a nested type may use the private tags of CompactText.
+    template <class Char>
+    static std::optional<std::uintptr_t> inlineBits(std::basic_string_view<Char> text);
 };
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss": where the digits stand; the other places hold these separators.
-constexpr std::size_t kTimeLength = 19;
-constexpr std::array<int, 14> kDigitPlaces = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-constexpr std::array<std::pair<int, char>, 5> kSeparators = {
-    {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}};
+// "yyyy-MM-dd HH:mm:ss": kAnyDigit stands for any digit and every other character for itself.
+// timeDigits reads by this pattern and timeText writes by it.
+constexpr char kAnyDigit = 'd';
+constexpr std::string_view kTimePattern = "dddd-dd-dd dd:dd:dd";
+
+// QString::fromUtf8 drops one of these from the front of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The 14 digits as one number, or nothing when the text has another shape.
-template <class Char> std::optional<std::uint64_t> timeDigits(const Char* text, std::size_t length) {
-    if (length != kTimeLength) {
+template <class Char> std::optional<std::uint64_t> timeDigits(std::basic_string_view<Char> text) {
+    if (text.size() != kTimePattern.size()) {
         return std::nullopt;
     }
-    for (const auto& [place, separator] : kSeparators) {
-        if (text[place] != Char(separator)) {
-            return std::nullopt;
+    std::uint64_t digits = 0;
+    for (std::size_t place = 0; place < kTimePattern.size(); ++place) {
+        const Char c = text[place];
+        if (kTimePattern[place] != kAnyDigit) {
+            if (c != Char(kTimePattern[place])) {
+                return std::nullopt;
+            }
+            continue;
         }
-    }
-    std::uint64_t digits = 0;
-    for (const int place : kDigitPlaces) {
-        const auto c = text[place];
         if (c < Char('0') || c > Char('9')) {
             return std::nullopt;
         }
@@ -53,35 +62,69 @@
     return digits;
 }
 
+// The time that timeDigits read as this number.
+QString timeText(std::uint64_t digits) {
+    QString text(qsizetype(kTimePattern.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    // Digits come off the number from the last place backward: for 12345678901234, place 18 gets
+    // 4, place 17 gets 3, and so on.
+    for (std::size_t place = kTimePattern.size(); place-- > 0;) {
+        if (kTimePattern[place] == kAnyDigit) {
+            out[place] = QLatin1Char(char('0' + digits % 10));
+            digits /= 10;
+        } else {
+            out[place] = QLatin1Char(kTimePattern[place]);
+        }
+    }
+    return text;
+}
+
+// The bytes that QString::fromUtf8 turns into characters: it drops one mark, so a second one stays.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
+
 } // namespace
+
+template <class Char>
+std::optional<std::uintptr_t> CompactText::Block::inlineBits(std::basic_string_view<Char> text) {
+    if (text.empty()) {
+        return kEmpty;
+    }
+    if (const auto digits = timeDigits(text)) {
+        // A set low bit marks a time. Block pointers are aligned and kEmpty is 2, so neither of
+        // them has that bit set.
+        return std::uintptr_t((*digits << kTagBits) | kTimeTag);
+    }
+    return std::nullopt;
+}
 
 CompactText::CompactText(std::optional<QString> text) {
     if (!text) {
         return;
     }
-    if (text->isEmpty()) {
-        m_bits = kEmpty;
-    } else if (const auto digits = timeDigits(reinterpret_cast<const char16_t*>(text->constData()),
-                                              std::size_t(text->size()))) {
-        // A set low bit marks a time. Block pointers are aligned and kEmpty is 2, so neither of
-        // them has that bit set.
-        m_bits = (*digits << kTagBits) | kTimeTag;
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text->constData()),
+                                    std::size_t(text->size()));
+    if (const auto bits = Block::inlineBits(units)) {
+        m_bits = *bits;
     } else {
         *this = ofBlock(std::move(*text));
     }
 }
 
 bool CompactText::isInline(std::string_view utf8) {
-    return utf8.empty() || timeDigits(utf8.data(), utf8.size()).has_value();
+    return Block::inlineBits(withoutByteOrderMark(utf8)).has_value();
 }
 
 CompactText CompactText::fromUtf8(std::string_view utf8) {
     CompactText text;
-    if (utf8.empty()) {
-        text.m_bits = kEmpty;
-    } else if (const auto digits = timeDigits(utf8.data(), utf8.size())) {
-        text.m_bits = (*digits << kTagBits) | kTimeTag;
+    if (const auto bits = Block::inlineBits(withoutByteOrderMark(utf8))) {
+        text.m_bits = *bits;
     } else {
+        // The whole input goes in, since QString::fromUtf8 drops the mark itself.
         text = ofBlock(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
     return text;
@@ -135,19 +178,7 @@
     if (isBlock()) {
         return block()->text;
     }
-    std::uint64_t digits = m_bits >> kTagBits;
-    QString text(qsizetype(kTimeLength), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const auto& [place, separator] : kSeparators) {
-        out[place] = QLatin1Char(separator);
-    }
-    // Digits come off the number from the last place backward: for 12345678901234, place 18 gets
-    // 4, place 17 gets 3, and so on.
-    for (auto place = kDigitPlaces.rbegin(); place != kDigitPlaces.rend(); ++place) {
-        out[*place] = QLatin1Char(char('0' + digits % 10));
-        digits /= 10;
-    }
-    return text;
+    return timeText(m_bits >> kTagBits);
 }
 
 bool CompactText::operator==(const CompactText& other) const {
